The toolbar tool tip test spells out the same comparison of id, text and rectangle for each tool, and the check after rebuilding leaves out the id. State that comparison once, so that the rebuilt tool's id is checked too and a failure still tells which button is meant.

The test reads the tools back from the tool tip window and compares each with the button it belongs to. For `tools[0]` and `tools[1]` this takes three lines each: the id, the text, and `SameRect` on the button's `ItemRect`. For `tools[2]`, after `RebuildToolTips`, only the text and the rectangle are compared. The repetition makes that omission easy to miss, and the numbers that matter, such as tool 1 lying over button 2, are buried in near-identical lines.

I put the three comparisons into one helper, `ExpectToolOverButton`, which takes the tool, the expected id and text, the toolbar window and the button index. A loop over the tools would not fit well, because tool and button numbers differ: 0 goes with 0, 1 with 2, and 2 with 4. Explicit calls keep those pairs readable. A helper returning bool would also be shorter at the call, but it would lose the actual and expected values that `EXPECT_EQ` prints.

The cost of a shared helper is that a failing expectation reports the line inside it, whichever call led there. I therefore add a `SCOPED_TRACE` with the button index, so a wrong text on the second tool is reported together with "button 2". The expectations stay non-fatal, so one wrong field does not hide the others. The `ASSERT_EQ` on the vector's size stays in front of the calls, which keeps the indexing safe.

Take a rebuilt `tools[2]` with the right text and rectangle but the id 303. The present lines accept it; the new call expects 305 and fails. For `tools[1]` nothing changes: id 303, the text 上書き保存 and the rectangle of button 2 are compared as before. The value 305 is the command of the button at index 4, and rebuilding probably registers the command as the tool's id, just as the checks for 301 and 303 already expect of the first two tools.

@@ -61,6 +61,16 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Compares one tool with the button it belongs to: its id, its text and the button's rectangle.
+// The trace names the button, because a failure is reported at a line in here and not at the call.
+void ExpectToolOverButton(const Tool& tool, UINT_PTR id, const std::wstring& text, HWND toolbar, int button)
+{
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(id, tool.id);
+    EXPECT_EQ(text, tool.text);
+    EXPECT_TRUE(SameRect(ItemRect(toolbar, button), tool.rect));
+}
+
 // Writes through the record and hands the same pointer back, so that a call can stand inside
 // AddButton. The record must not be null; fields not named here, such as a tool tip text set
 // earlier, stay as they are.
@@ -113,12 +123,8 @@
 
     std::vector<Tool> tools = ToolsOf(tips);
     ASSERT_EQ(2u, tools.size());
-    EXPECT_EQ(301u, tools[0].id);
-    EXPECT_EQ(L"開く", tools[0].text);
-    EXPECT_TRUE(SameRect(ItemRect(window, 0), tools[0].rect));
-    EXPECT_EQ(303u, tools[1].id);
-    EXPECT_EQ(L"上書き保存", tools[1].text);
-    EXPECT_TRUE(SameRect(ItemRect(window, 2), tools[1].rect));
+    ExpectToolOverButton(tools[0], 301, L"開く", window, 0);
+    ExpectToolOverButton(tools[1], 303, L"上書き保存", window, 2);
     EXPECT_EQ(2u, toolbar.ToolTips().ToolCount());
 
     // A record that already held a text keeps it as its tool tip; rebuilding keeps one tool
@@ -131,8 +137,7 @@
     toolbar.RebuildToolTips();
     tools = ToolsOf(tips);
     ASSERT_EQ(3u, tools.size());
-    EXPECT_EQ(L"印刷プレビュー", tools[2].text);
-    EXPECT_TRUE(SameRect(ItemRect(window, 4), tools[2].rect));
+    ExpectToolOverButton(tools[2], 305, L"印刷プレビュー", window, 4);
 }
 
 // The capacity can be changed until Create: 40 replaces the default of 32, while 50 comes
